A benchmark run should give a sequence's Ground Truth boxes back as soon as the last item that needs them is through with them. Today this fails in three cases. For datasets with per-class preprocessing, such as KITTI and BDD100K, the boxes stay in memory until the run returns. An item evaluated for the `analysed` callback holds them until the callback is over, even when `analysed_rows` is off. Items passed over after a failure or a cancel never let them go. Large benchmarks therefore hold memory that the evaluations could use. Results, errors, warnings and progress must not change.

`orvo_benchmark_run` already intends to free Ground Truth early. It counts the items of each sequence in `truth_users`, and the lambda `done_with_truth` decrements that count and releases the GT when the last item leaves. The intention holds for one route only: a MOTChallenge item that goes through `orvo_benchmark_evaluate_read`. I want the same rule to hold on the other routes.

The first gap is what gets released. `done_with_truth` calls `truths[s].mot.release()` and nothing else. `orvoBenchmarkTruth` keeps KITTI and BDD100K boxes in its `file` member, and `mot` is only for MOTChallenge. For the other datasets the count correctly reaches zero, but the release then acts on an empty member. The real boxes stay in the `truths` vector, which lives until the function returns.

Take one KITTI tracker on three sequences. Each entry of `truth_users` starts at 1. When item 0 ends, `fetch_sub(1)` returns 1 and `mot.release()` runs, but the `file` of sequence 0 is untouched, and the same happens for sequences 1 and 2. With the new code, item 0 brings its sequence's count to 0 and `file` is assigned an empty `orvoDatasetFile`, so its boxes are gone while items 1 and 2 still run.

The second gap is the analysed route. `evaluate_analysed` receives neither `done_with_truth` nor `last_reader`, so the GT survives the families, the events and the callback. Without `analysed_rows` nothing reads the GT boxes after `orvo_metrics_prepare`: the callback gets null row pointers. This is also the route that holds per-frame events, so it is where spare boxes hurt most. I give the function a `prepared` callback and a `release_truth` flag, matching the two arguments that the plain route already has.

With `release_truth`, the GT source sets `release_read`, just as the tracker side does for compact boxes. The header says that `prepare` then gives the rows back frame by frame and that they read as zeros afterwards. That is safe only when no other item will read them, so the flag is true only for the last user of that GT.

The third gap is the early return. An item that finds `stop` or a cancel set returns before `done_with_truth` even exists. Take two trackers on two sequences with one job and `keep_going` false, where item 0 fails. Items 1, 2 and 3 return at once, so the count of sequence 0 ends at 1 and the count of sequence 1 stays at 2. With the new code both counts reach 0 and both GTs are freed. With several jobs this helps the evaluations that are still running when the stop comes.

That third case cannot be mended by simply decrementing before the return. An item that returns early has not waited for its GT, so another thread may still be writing it. If that item were the last user, it would free the boxes under the reader. The release therefore needs two conditions together: no users are left, and the reading has ended. Whichever of the two events comes second does the freeing. An atomic counter beside a separately locked done flag makes this awkward, so I put both under one mutex.

At present this state is spread over `needed`, `truths`, `truth_done`, `truth_users`, a mutex, a condition variable and the local struct `TruthDone`. Patching each gap in place would add more rules to keep consistent across them. I gather the state in a class, `SharedTruths`, with one entry per sequence and a small scoped object, `Use`, for each item. The destructor of `Use` lets the GT go, so the early return is covered without a special branch. An explicit call after the evaluation keeps the release ahead of the progress callback, where it is now.

How early an item may let go depends on what it still reads. With `analysed_rows` the callback receives a pointer to `truth.mot.rows`, so the GT must last until the callback returns. For the per-class datasets I also wait until the evaluation has returned. The header says that `prepared` is called once the GT is no longer read, so calling it earlier is probably sound there too. But `orvoDatasetSequence` works class by class on the files, and its masks point into them. Until now an early call freed nothing for those datasets, so I prefer the later point. One boolean, `keeps_truth`, expresses both cases.

Inside `evaluate_analysed` there is an ordering trap. The `orvoStandardRun` is filled from `truth.mot.length` and `truth.mot.path` after the events are made, and by then the GT may have been released. `release` probably leaves those two fields alone, but I do not want to depend on it. Filling the run description before `prepare`, and taking the length for `orvo_standard_frames` from it, removes the question.

The choice of route currently looks at `truths[s].dataset`. I take the descriptor from `layout.dataset` instead, once for the whole run. It is the value the tracker reader is already given, and the loaded GT should carry the same one, since it is read from that layout. It also lets `keeps_truth` be decided before any GT is read.

Some things stay as they are on purpose. All GT reads are still handed out before the items, so the moment when every GT has just been read costs as much memory as before; what falls is the amount held while the evaluations proceed. Reading GTs later would change the order of the work, which is a separate decision. The GT's error still takes precedence over the tracker's, and an item still waits for its GT only after reading its own file.

Freed memory cannot be observed through `orvoBenchmarkOutcome`, so tests should pin what early freeing could break. A run with `analysed` set and `analysed_rows` off should give the same results as a plain run, with several trackers on one sequence and with both one job and many. With `analysed_rows`, the GT rows seen in the callback should still match the file for the last tracker. A KITTI or BDD100K run with two trackers should give each the values it gets alone. A cancel set before the start, and a failure with `keep_going` false, should both return normally; a thread checker on those two would be worthwhile.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -88,17 +88,127 @@
 
 namespace {
 
+// The Ground Truths of a run, one for each sequence. A GT is read by one task
+// and used by every item on its sequence; its boxes are freed once its
+// reading has ended and the last of those items has let it go.
+class SharedTruths {
+  struct Entry {
+    orvoBenchmarkTruth truth;
+    size_t users = 0;   // the items that have not let it go
+    bool read = false;  // its reading has ended, well or not
+  };
+
+ public:
+  // The run's items are [first, last), item k on sequence k % sequences.
+  SharedTruths(size_t sequences, size_t first, size_t last) : entries_(sequences) {
+    for (size_t k = first; k < last; ++k) ++entries_[k % sequences].users;
+  }
+
+  // The sequences that an item has yet to use, in order; asked for before any
+  // thread starts.
+  std::vector<size_t> in_use() const {
+    std::vector<size_t> order;
+    for (size_t s = 0; s < entries_.size(); ++s) {
+      if (entries_[s].users > 0) order.push_back(s);
+    }
+    return order;
+  }
+
+  // Runs load on the GT of sequence s. However load ends, the GT counts as
+  // read afterwards, so that no item waits for ever.
+  template <class Load>
+  void read(size_t s, Load load) {
+    struct Ended {
+      SharedTruths& truths;
+      Entry& entry;
+      ~Ended() { truths.end_read(entry); }
+    } mark{*this, entries_[s]};
+    load(&mark.entry.truth);
+  }
+
+  // One item's use of its GT: until let_go, or the end of the item.
+  class Use {
+   public:
+    Use(SharedTruths& truths, size_t s) : truths_(truths), entry_(truths.entries_[s]) {}
+    ~Use() { let_go(); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // The GT, once its reading has ended.
+    const orvoBenchmarkTruth& wait() {
+      std::unique_lock<std::mutex> lock(truths_.mutex_);
+      truths_.read_ended_.wait(lock, [&] { return entry_.read; });
+      return entry_.truth;
+    }
+    // Whether every other item of the GT has let it go.
+    bool last() const {
+      std::lock_guard<std::mutex> lock(truths_.mutex_);
+      return !gone_ && entry_.users == 1;
+    }
+    void let_go() {
+      if (gone_) return;
+      gone_ = true;
+      truths_.leave(entry_);
+    }
+
+   private:
+    SharedTruths& truths_;
+    Entry& entry_;
+    bool gone_ = false;
+  };
+
+ private:
+  // An item passed over may leave while its GT is still being read: of the
+  // last item's leaving and the end of the read, the later one frees it.
+  void end_read(Entry& entry) {
+    bool unused = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entry.read = true;
+      unused = entry.users == 0;
+    }
+    read_ended_.notify_all();
+    if (unused) release(entry.truth);
+  }
+  void leave(Entry& entry) {
+    bool unused = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unused = --entry.users == 0 && entry.read;
+    }
+    if (unused) release(entry.truth);
+  }
+  static void release(orvoBenchmarkTruth& truth) {
+    truth.mot.release();
+    truth.file = orvoDatasetFile();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable read_ended_;
+  std::vector<Entry> entries_;
+};
+
 // A MOTChallenge item as orvo_benchmark_evaluate_read evaluates it, with the
-// events of the same pass made into the debugging views' analysis.
+// events of the same pass made into the debugging views' analysis. prepared,
+// when given, is called once the GT is no longer read; release_truth: no other
+// item reads the GT, whose memory is given back as it is read.
 bool evaluate_analysed(const orvoBenchmarkTruth& truth, orvoBenchmarkTracker&& tracker,
                        const orvoMetricsSettings& settings, std::vector<orvoMetricsResult>* results,
-                       std::string* why, const orvoBenchmarkRunOptions& options, size_t item) {
+                       std::string* why, const orvoBenchmarkRunOptions& options, size_t item,
+                       const std::function<void()>& prepared, bool release_truth) {
+  // Taken from the GT before prepared may let it go.
+  orvoStandardRun run;
+  run.settings = settings;
+  run.length = truth.mot.length;
+  run.gt_name = truth.mot.path;
+  run.e_name = tracker.path;
   std::vector<orvoMotRow> rows = std::move(tracker.rows);
   std::vector<orvoMotCompactRow> boxes = std::move(tracker.boxes);
   orvoMetricsSequence sequence;
   orvoMetricsTrace trace;
   {
-    const orvoMetricsSource gt = truth.mot.source();
+    orvoMetricsSource gt = truth.mot.source();
+    gt.release_read = release_truth;
     orvoMetricsSource side =
         rows.empty() ? orvoMetricsSource{boxes, tracker.path} : orvoMetricsSource{rows, tracker.path};
     side.release_read = rows.empty();
@@ -108,6 +218,7 @@
     }
   }
   std::vector<orvoMotCompactRow>().swap(boxes);
+  if (prepared) prepared();
   if (!options.analysed_rows) std::vector<orvoMotRow>().swap(rows);
   orvoMetricsEvents events;
   orvoMetricsResult result =
@@ -115,12 +226,7 @@
   result.families &= settings.families;
   sequence = orvoMetricsSequence();
   results->assign(1, result);
-  orvoStandardRun run;
-  run.settings = settings;
-  run.length = truth.mot.length;
-  run.gt_name = truth.mot.path;
-  run.e_name = tracker.path;
-  std::vector<int32_t> frames = orvo_standard_frames(events, truth.mot.length);
+  std::vector<int32_t> frames = orvo_standard_frames(events, run.length);
   const orvoStandardAnalysis analysis(run, std::move(result), std::move(events), std::move(frames));
   orvoAnalysedRows given;
   if (options.analysed_rows) given = {&truth.mot.rows, &rows};
@@ -143,9 +249,7 @@
   outcome->errors.assign(count, std::string());
   outcome->evaluated.assign(count, 0);
   outcome->truth_errors.assign(sequences.size(), std::string());
-  std::vector<char> needed(sequences.size(), 0);
-  for (size_t k = first; k < last; ++k) needed[k % sequences.size()] = 1;
-  std::vector<orvoBenchmarkTruth> truths(sequences.size());
+  SharedTruths truths(sequences.size(), first, last);
   std::vector<orvoWarnings> truth_warnings(sequences.size()), warnings(count);
 
   std::atomic<bool> stop{false};
@@ -170,36 +274,17 @@
   auto threads_each = [&](size_t items) {
     return std::max<unsigned>(1, jobs / static_cast<unsigned>(std::clamp<size_t>(items, 1, jobs)));
   };
-  std::vector<size_t> truth_order;
-  for (size_t s = 0; s < sequences.size(); ++s) {
-    if (needed[s]) truth_order.push_back(s);
-  }
+  const std::vector<size_t> truth_order = truths.in_use();
   const size_t truth_tasks = truth_order.size();
   const unsigned read_threads = threads_each(truth_tasks + (last - first));
-  std::mutex truth_mutex;
-  std::condition_variable truth_read;
-  std::vector<char> truth_done(sequences.size(), 0);
-  // Set however the GT task ends, so that no item waits for ever.
-  struct TruthDone {
-    std::mutex& mutex;
-    std::condition_variable& read;
-    char& done;
-    ~TruthDone() {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = 1;
-      }
-      read.notify_all();
-    }
-  };
-
-  // The items yet to read each GT: the last lets its boxes go once its
-  // sequence is prepared, before its families.
-  std::unique_ptr<std::atomic<size_t>[]> truth_users(new std::atomic<size_t>[sequences.size()]);
-  for (size_t s = 0; s < sequences.size(); ++s) truth_users[s] = 0;
-  for (size_t k = first; k < last; ++k) ++truth_users[k % sequences.size()];
+
   // Thumbnails show the boxes' every column: they read full rows.
   const bool full_rows = options.analysed && options.analysed_rows;
+  // An item lets its GT go once its sequence is prepared, before its
+  // families. Two kinds keep it until they are evaluated: thumbnails are
+  // given the GT's rows, and classes are taken one by one from the GT's file.
+  const bool per_class = orvo_dataset_descriptor(layout.dataset).per_class_preprocessing;
+  const bool keeps_truth = per_class || full_rows;
 
   orvoMetricsSettings settings = options.settings;
   settings.threads = threads_each(last - first);
@@ -208,16 +293,19 @@
   run_parallel(truth_tasks + (last - first), jobs, [&](size_t task) {
     if (task < truth_tasks) {
       const size_t s = truth_order[task];
-      TruthDone mark{truth_mutex, truth_read, truth_done[s]};
-      guarded(outcome->truth_errors[s], [&] {
-        return orvo_benchmark_load_truth(layout, sequences[s], &truths[s], &truth_warnings[s],
-                                         &outcome->truth_errors[s], read_threads, full_rows);
+      truths.read(s, [&](orvoBenchmarkTruth* truth) {
+        guarded(outcome->truth_errors[s], [&] {
+          return orvo_benchmark_load_truth(layout, sequences[s], truth, &truth_warnings[s],
+                                           &outcome->truth_errors[s], read_threads, full_rows);
+        });
       });
       return;
     }
     const size_t k = first + (task - truth_tasks);
     const size_t s = k % sequences.size();
     std::string& error = outcome->errors[k];
+    // Lets the GT go on every way out, that of an item passed over too.
+    SharedTruths::Use use(truths, s);
     if (stop || cancelled()) return;
     orvoBenchmarkTracker tracker;
     std::string read_error;
@@ -231,19 +319,12 @@
     } catch (const std::exception& e) {
       read_error = e.what();
     }
-    {
-      std::unique_lock<std::mutex> lock(truth_mutex);
-      truth_read.wait(lock, [&] { return truth_done[s] != 0; });
-    }
-    bool let_go = false;
-    const auto done_with_truth = [&] {
-      if (let_go) return;
-      let_go = true;
-      if (truth_users[s].fetch_sub(1) == 1) truths[s].mot.release();
-    };
-    // The others of the GT have each let it go once prepared: the last one
-    // gives its memory back as it reads it.
-    const bool last_reader = truth_users[s].load() == 1;
+    const orvoBenchmarkTruth& truth = use.wait();
+    std::function<void()> prepared;
+    if (!keeps_truth) prepared = [&] { use.let_go(); };
+    // The others of the GT have each let it go: the last one gives its memory
+    // back as it reads it.
+    const bool last_reader = !keeps_truth && use.last();
     // A GT left unread by a stop or a cancel: guarded passes the item over.
     const bool ran = guarded(error, [&] {
       // The GT's error first, as when the tracker was read after it.
@@ -256,15 +337,15 @@
         return false;
       }
       const bool ok =
-          options.analysed && !orvo_dataset_descriptor(truths[s].dataset).per_class_preprocessing
-              ? evaluate_analysed(truths[s], std::move(tracker), settings, &outcome->results[k], &error,
-                                  options, k)
-              : orvo_benchmark_evaluate_read(truths[s], std::move(tracker), options.classes, settings,
-                                             &outcome->results[k], &error, done_with_truth, last_reader);
+          options.analysed && !per_class
+              ? evaluate_analysed(truth, std::move(tracker), settings, &outcome->results[k], &error,
+                                  options, k, prepared, last_reader)
+              : orvo_benchmark_evaluate_read(truth, std::move(tracker), options.classes, settings,
+                                             &outcome->results[k], &error, prepared, last_reader);
       outcome->evaluated[k] = ok ? 1 : 0;
       return ok;
     });
-    done_with_truth();
+    use.let_go();
     if (ran && options.progress) {
       std::lock_guard<std::mutex> lock(progress_mutex);
       options.progress(++done, last - first);
